KeyDown and KeyUp of TxCommandButton give wrong key codes for many keys. Numeric keypad digits look like the main row's digits. Away from Windows, US punctuation and shifted digits arrive with the platform's own numbers, so a typed full stop can look like Delete. Handlers written against PC key codes then act on the wrong key. Please report PC codes for the keypad, US punctuation, shifted digits, and the lock, Print, Help, Menu, AltGr and Windows keys. Also, a key should count as used up only if a handler zeroed its code or character, not if it had none.

The handlers of KeyDown and KeyUp receive a number produced by keyCode, and they compare it with the key codes of a PC keyboard. That function knows letters, digits, F-keys and a list of editing keys. Everything else falls into the default case, which returns short(e->nativeVirtualKey()). The weakness lies in that default case and in the digit test at the top of the function.

The native virtual key is only a PC key code on Windows. On X11 Qt fills it with the keysym, and for plain ASCII characters the keysym equals the character code. On macOS it is a numbering of its own. So the default case returns a number whose meaning depends on the platform, while the signal promises a code with one meaning.

This is worse than an unfamiliar number, because the ranges overlap. A full stop on X11 has keysym 46, and 46 is exactly what the switch returns for Qt::Key_Delete. A minus sign gives 45, which is Insert, and an opening parenthesis gives 40, which is Down. A handler that deletes something on code 46 therefore also reacts when the user types a full stop, and it has no way to tell the two apart from the code.

The keypad has a different fault, and it exists on every platform. Qt reports a keypad 5 as Qt::Key_5 with Qt::KeypadModifier set. The digit test looks only at the key, so it returns 53, the code of the 5 in the main row. A PC keyboard uses 96 to 105 for the keypad digits, so the expected value is 101. The keypad operators miss the list and reach the default case, where X11 supplies a keypad keysym cut down to a short.

I handle the keypad first, before the digit test can claim its digits. A small keypadCode function returns 96 plus the digit, 106 for the asterisk, 107 for plus, 109 for minus, 110 for the decimal key and 111 for the slash, and 0 for anything else. Returning 0 matters because some keys carry the keypad modifier without being digits or operators: Enter on the pad, the arrows on macOS, and the editing keys the pad sends with Num Lock off. Those must continue into the existing tests and keep the codes they have there. The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, since some layouts print a comma on it.

For the remaining keys I want a table by Qt key, with one important exception. On Windows the native code already reflects the user's layout, and a table could only make it worse. On a German keyboard the slash is typed with Shift and 7, so Windows says 55, whereas a US table would say 191. For that reason a nonzero native code is returned unchanged when QGuiApplication::platformName() is "windows", and the table is consulted only otherwise.

I considered a compile-time check on the operating system instead. The platform name is the more precise question, because the origin of the native value depends on the platform plugin and not on the compiler's target. It costs one new include, QGuiApplication, from the library the file already uses.

Away from Windows the table assumes a US keyboard. Both characters on one key share its code: semicolon and colon give 186, comma and less-than give 188, and the shifted digits return to 48 through 57. For another layout this is an approximation, since a QKeyEvent does not directly state which PC key a character sits on. It still gives a stable, documented number outside the range of the editing keys, which is a clear gain over a keysym. The same table covers keys that type nothing, such as Print with 44, the context menu key with 93, Num Lock with 144 and Scroll Lock with 145.

A key that is in none of the tables still returns its native code, as it does today. I prefer that to returning 0, because a program may already recognise such a key by its native number. The table therefore only takes over keys for which it has a definite answer.

The acceptance logic depends on the same codes and has a related mistake. keyPressEvent accepts the event when code is 0, and its comment explains that a handler set it to 0. However, a key with no native code and no entry in the list starts at 0, so it is accepted although no handler touched it, and the container never sees it. keyReleaseEvent has the same test. The character side behaves alike: if the text is a NUL character, ascii is 0 from the beginning, KeyPress is not emitted, and the key is still treated as used up.

The correct condition compares the value before the handlers with the value after them. A helper usedUp returns true only when the original was nonzero and the current one is zero. The original is available from the event itself, because the handlers receive references to the local shorts and not to the QKeyEvent. I can therefore call keyCode(e) again after the signals instead of carrying a second variable through both functions. Reading the character moves into characterCode so that both uses share one definition.

Two inputs show the difference. A full stop from the main row on X11 currently produces 46, and with the table it produces 190, while Delete itself still produces 46. A key event with an unknown key, native code 0 and empty text currently reaches KeyDown with code 0 and is then accepted. Afterwards KeyDown still receives 0, but the event is ignored and travels on to the container. If a handler sets the code of the A key from 65 to 0, the event is accepted both before and after.

Programs will notice the keypad change, including those on Windows: a handler that checks only 48 to 57 for digits no longer matches the pad in KeyDown. That is the intended distinction, and KeyPress still delivers the same character for both keys, so handlers interested in the digit and not the key are better placed there. The signal signatures and the shift mask are untouched, and the order in which KeyDown and KeyPress are emitted stays the same.

Tests can construct QKeyEvent objects directly. They should pin 101 for a keypad 5 and 53 for a main-row 5, and 190 for a full stop whose native code is 46 on a platform other than Windows. They should also check that Enter on the pad still gives 13 and that an unlisted key keeps its native code. For acceptance, the useful cases are a code-less key that stays ignored, a key whose code a handler clears, and a key whose character a handler clears in KeyPress.

@@ -2,9 +2,12 @@
 // it shows itself pressed while the left button, pressed on it, is held over it and clicks
 // when that button is released over it. The custom style leaves its look to the program.
 // Every event is raised synchronously, after the state it reports has been set.
+// Key events carry the codes of a PC keyboard for every key the tables below know, whatever
+// numbers the platform itself gives its keys.
 #include "tarnix/TxCommandButton.h"
 #include "tarnix/frmAbout.h"
 #include "platform/runtime/ModalSeam.h"
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
@@ -38,10 +41,78 @@
                                {Qt::AltModifier, short(4)}});
 }
 
-// The key code a container knows a key by (the codes of letters, digits, F-keys and the
-// editing keys of a PC keyboard).
+// The digits and operators of the numeric keypad, which have codes apart from the main
+// row's; 0 for any other key. With Num Lock off the pad sends editing keys instead.
+short keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110; // the decimal key, by layout
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Shifted digits and punctuation by the key that types them on a US keyboard, and the keys
+// that type nothing and are no editing keys; 0 for a key not known here.
+short usKeyboardCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return 0;
+    }
+}
+
+// A key outside the fixed codes of keyCode. On Windows the native code is the PC code and
+// follows the user's layout; elsewhere it is a number of the platform's own (a keysym on
+// X11), used only for a key the table does not know.
+short layoutKeyCode(const QKeyEvent* e) {
+    const short native = short(e->nativeVirtualKey());
+    if (native != 0 && QGuiApplication::platformName() == QLatin1String("windows"))
+        return native;
+    const short code = usKeyboardCode(e->key());
+    return code != 0 ? code : native;
+}
+
+// The key code a container knows a key by: the codes of a PC keyboard. 0 for a key that
+// has none.
 short keyCode(const QKeyEvent* e) {
     const int key = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const short code = keypadCode(key))
+            return code;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return short(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -67,8 +138,18 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return short(e->nativeVirtualKey());
-    }
+    default: return layoutKeyCode(e);
+    }
+}
+
+// The character a key types, 0 for none.
+short characterCode(const QKeyEvent* e) {
+    return e->text().isEmpty() ? short(0) : short(e->text().at(0).unicode());
+}
+
+// Whether a handler took a code away: one that was 0 from the start was never there to take.
+bool usedUp(short original, short current) {
+    return original != 0 && current == 0;
 }
 
 } // namespace
@@ -149,18 +230,19 @@
     short code = keyCode(e);
     short shift = shiftCode(e->modifiers());
     emit KeyDown(code, shift);
-    short ascii = e->text().isEmpty() ? short(0) : short(e->text().at(0).unicode());
+    short ascii = characterCode(e);
     if (ascii != 0)
         emit KeyPress(ascii);
-    // A key whose code a handler set to 0 is used up; any other goes on to the container.
-    e->setAccepted(code == 0 || (!e->text().isEmpty() && ascii == 0));
+    // A key whose code or character a handler set to 0 is used up; any other, one without a
+    // code included, goes on to the container.
+    e->setAccepted(usedUp(keyCode(e), code) || usedUp(characterCode(e), ascii));
 }
 
 void TxCommandButton::keyReleaseEvent(QKeyEvent* e) {
     short code = keyCode(e);
     short shift = shiftCode(e->modifiers());
     emit KeyUp(code, shift);
-    e->setAccepted(code == 0);
+    e->setAccepted(usedUp(keyCode(e), code));
 }
 
 bool TxCommandButton::event(QEvent* e) {
